The set of commands the remote debugger can send is spelled out twice. One switch knows how to write the payloads, and another repeats the same numbers to decide what is run and answered. The picked-instance reply is even built by hand a second time. Adding or changing a command means keeping both in step, and a number missed in the second switch is reported as unknown although its payload writer exists. Please describe each command once, including what kind of reply it gives, and have dispatch follow that description. Replies and console messages must stay exactly as they are.

The link takes a request, reads its command word and has to settle three things: what runs, whether anything goes back, and who writes the header of the reply. Today those answers are spread over two switches. `ReadCommand` maps a number to the function that writes its payload, and `ProcessDebugPacket` has its own switch that decides the rest. Nothing ties the two together except that somebody typed the same numbers in both.

The duplication is easiest to see in the first case group of `ProcessDebugPacket`, which lists 1, 7, 8, 10, 11, 12, 13, 16, 17, 18 and 19. Apart from 19, these are the numbers `ReadCommand` already handles, minus 15. If I add a payload command to `ReadCommand` and forget that list, a packet carrying it falls to the default case, prints "ProcessDebugPacket called with unknown command" and sends nothing, even though the function to answer it is there. The compiler has no means of noticing.

Command 15 shows where this leads. `ReadCommand` writes `g_picked` for it, yet `ProcessDebugPacket` does not pass it on with the others. It writes the magic, a length placeholder, the word 15 and `g_picked` itself, then patches the length. That is the same envelope `ProcessCommand` begins with: magic, placeholder, command word. There is no reason for this command to have a private copy of it.

I want one table with one entry per command, holding the word, the kind of reply and the function that runs it. Four kinds cover what the present switches do. Some commands steer the game and send nothing: 3, 4, 6, 9, 14 and 20. Some write a payload that goes behind the common header. Command 19 is a batch. Commands 2 and 21 write their whole reply, header included, and therefore must not pass through `ProcessCommand`.

I considered only giving the numbers names through an enum. That would read better, but both switches would remain, and so would the need to keep them in step. I also considered a helper that answers whether a number is a payload command, but that is a third list unless it is derived from the same data as the dispatch. The table removes the cause, because the reply kind sits beside the function and both users look it up in the same place.

`ReadCommand` has to stay strict about which commands it accepts. Today it knows only the payload commands, so a pause word that reaches it prints "Debug_ReadCommand: unknown command 3" and does not pause the game. If it simply ran whatever entry the table holds, a steering command could suddenly take effect there, and a whole reply could be written in the middle of another one. So it runs an entry only when its kind is `LinkReply::Payload`, and everything else gets the same message as now.

The batch needs a kind of its own for the same reason. `ProcessCommand` recognises it by `command == 19` and reads its count from the request. With the table it asks whether the entry's kind is `LinkReply::Batch`, and the code under that condition stays where it is. The entry carries a null function, because `ProcessCommand` does the work itself. That is safe as long as nobody calls the function of a batch entry: `ReadCommand` rejects the kind, and `ProcessDebugPacket` sends it to `Debug_ProcessCommand`. I state this in the comment on the structure, since it is the one trap in the design.

Moving the batch body into a function of its own would get rid of the null pointer. It would also mean relocating code that has nothing wrong with it, only to make the table uniform. I prefer the smaller disturbance.

Take a lone request for command 15 while `g_picked` is 100123. The present case writes the magic, a length, 15 and 100123, which is four words, and patches the length with 16. Under the new lines the entry is a payload entry, so `Debug_ProcessCommand` answers it: magic, placeholder and 15 from `ProcessCommand`, then 100123 from `SendPicked`. That function's declared job is a generic command's whole reply with header, payload and length, so the length should again be 16. The equality of the patched length is the one point I would confirm with a byte comparison.

Now take a request with the word 5, which no command uses. Today it reaches the default case, prints the unknown-command message on `main_csol` and leaves `reply` false. With the table `FindCommand` returns null, the same message is printed with the same 5, and `SendReply` is not called because there is no entry. Command 3 finds an entry of kind `LinkReply::None`, calls `Debug_Pause` and also sends nothing.

The steering commands keep their exact arguments. Resume still passes `true`, so the window comes to the front, and step still takes the next word of the request from the same reader. Command 9 still sets `g_breakpointsReceived` after `Debug_SetBreakpoints`, and command 14 still restarts the game before it adds its tag. Those two do more than one thing, so they become small named functions, while the single calls fit as captureless lambdas in the table. `SendDebugFile` only gains an unnamed reader parameter so that it matches the function type of the entries.

Placement matters a little. `ReadCommand` and `ProcessCommand` need the lookup before the table can exist, because the table refers to functions defined further down. I therefore declare the types and `FindCommand` near the top and define the table just before `ProcessDebugPacket`. Both parts sit in the unnamed namespace, so nothing new is exported. The lookup is a linear search over twenty entries; each lookup costs at most that many integer comparisons, which does not justify an index by word with a hole at 5.

The request budget and the lent reply buffer are not affected. `DebugRequestBudget` is still opened before anything runs, so the expressions of a request share it as before, and `w.Release` still follows the send on every path through the dispatch. Code that calls `Debug_ProcessCommand` directly, as the benchmark does with command 11, still gets the payload written by `Debug_SendSnapshot`.

A test should pin the classification rather than the table. I would send command 15 alone and compare its bytes with the four expected words, then send 15 inside a batch and look for the same value. A batch that names command 3 should leave the game unpaused, and a lone command 3 should pause it without a reply. An unused word such as 5 should produce no reply either. Together these cover the ways the two former switches differ over command 15 and the steering commands.

@@ -59,6 +59,25 @@
 // budget: a request is begun only while the service has run less, and those after it wait for the
 // next service, in order, so a write of many looping watches does not hold one frame.
 constexpr uint32_t kServiceBranchBudget = kDebugRequestBranchBudget;
+
+// What a command of the debugger answers with.
+enum class LinkReply {
+    None,     // it steers the game: nothing is sent back
+    Payload,  // a payload behind the common header; a batch may carry it too
+    Batch,    // the payloads of the commands it lists, behind one common header
+    Whole,    // a reply that writes its own header
+};
+
+// One command of the debugger: the word its requests carry, what it answers with and what runs it
+// (null for the batch, which ProcessCommand runs itself).
+struct LinkCommand {
+    uint32_t word;
+    LinkReply reply;
+    void (*run)(DebugWriter& w, DebugReader& r);
+};
+
+// The command a request's word names, null when there is none.
+const LinkCommand* FindCommand(uint32_t word);
 
 zkServer* g_server = nullptr;
 zkSocket* g_connection = nullptr;
@@ -291,30 +310,24 @@
     Profiler_WriteToBuffer(&w);
 }
 
+void SendPicked(DebugWriter& w, DebugReader&) { w.U32(static_cast<uint32_t>(g_picked)); }
+
+// Writes one command's payload, alone or as an entry of a batch; the other kinds have none to give.
 void ReadCommand(uint32_t command, DebugWriter& w, DebugReader& r) {
-    switch (command) {
-        case 1: SendStatus(w, r); break;
-        case 7: Debug_SendInstances(w, r); break;
-        case 8: Debug_SendObjects(w, r); break;
-        case 10: Debug_SendWatches(w, r); break;
-        case 11: Debug_SendSnapshot(w, r); break;
-        case 12: Debug_SendArrays(w, r); break;
-        case 13: Debug_SendDataStructures(w, r); break;
-        case 15: w.U32(static_cast<uint32_t>(g_picked)); break;
-        case 16: Debug_SendBuffers(w, r); break;
-        case 17: Debug_SetDataStructureValue(w, r); break;
-        case 18: Debug_SendImages(w, r); break;
-        default:
-            if (dbg_csol) dbg_csol->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
-            break;
-    }
+    const LinkCommand* entry = FindCommand(command);
+    if (entry && entry->reply == LinkReply::Payload) {
+        entry->run(w, r);
+        return;
+    }
+    if (dbg_csol) dbg_csol->Output("Debug_ReadCommand: unknown command %d\n", static_cast<int>(command));
 }
 
 void ProcessCommand(uint32_t command, DebugWriter& w, DebugReader& r) {
     w.U32(kDebugMagic);
     const int length = w.Placeholder();
     w.U32(command);
-    if (command == 19) {
+    const LinkCommand* entry = FindCommand(command);
+    if (entry && entry->reply == LinkReply::Batch) {
         int32_t count = r.S32();
         // Every entry has at least its code word: a count beyond what the packet holds is cut.
         if (count < 0 || r.Short()) count = 0;
@@ -341,13 +354,23 @@
 
 namespace {
 
-void SendDebugFile(DebugWriter& w) {
+void SendDebugFile(DebugWriter& w, DebugReader&) {
     w.U32(kDebugMagic);
     const int length = w.Placeholder();
     if (g_debugFile && g_debugFileSize) w.Bytes(g_debugFile, g_debugFileSize);
     else w.U32(0);
     w.PatchU32(length, static_cast<uint32_t>(w.Position()));
     if (dbg_csol) dbg_csol->Output("Debug_SendZKDebug: packet size %d\n", w.Position());
+}
+
+void ReceiveBreakpoints(DebugWriter&, DebugReader& r) {
+    Debug_SetBreakpoints(r);
+    g_breakpointsReceived = true;
+}
+
+void RestartForDebugger(DebugWriter&, DebugReader&) {
+    Run_RestartGame();
+    if (Debug_TagsWanted()) Debug_AddTag(DEBUG_TAG_GAME, "Game restarted");
 }
 
 }  // namespace
@@ -594,6 +617,40 @@
 
 // --- packets --------------------------------------------------------------------------------------
 
+namespace {
+
+// Every command of the debugger, in the order of the words.
+const LinkCommand kLinkCommands[] = {
+    {1, LinkReply::Payload, SendStatus},
+    {2, LinkReply::Whole, [](DebugWriter& w, DebugReader&) { Debug_SendGameStructure(w); }},
+    {3, LinkReply::None, [](DebugWriter&, DebugReader&) { Debug_Pause(); }},
+    {4, LinkReply::None, [](DebugWriter&, DebugReader&) { Debug_Resume(true); }},
+    {6, LinkReply::None, [](DebugWriter&, DebugReader& r) { Debug_Step(static_cast<int>(r.U32())); }},
+    {7, LinkReply::Payload, Debug_SendInstances},
+    {8, LinkReply::Payload, Debug_SendObjects},
+    {9, LinkReply::None, ReceiveBreakpoints},
+    {10, LinkReply::Payload, Debug_SendWatches},
+    {11, LinkReply::Payload, Debug_SendSnapshot},
+    {12, LinkReply::Payload, Debug_SendArrays},
+    {13, LinkReply::Payload, Debug_SendDataStructures},
+    {14, LinkReply::None, RestartForDebugger},
+    {15, LinkReply::Payload, SendPicked},
+    {16, LinkReply::Payload, Debug_SendBuffers},
+    {17, LinkReply::Payload, Debug_SetDataStructureValue},
+    {18, LinkReply::Payload, Debug_SendImages},
+    {19, LinkReply::Batch, nullptr},
+    {20, LinkReply::None, [](DebugWriter&, DebugReader&) { Debug_Quit(); }},
+    {21, LinkReply::Whole, SendDebugFile},
+};
+
+const LinkCommand* FindCommand(uint32_t word) {
+    for (const LinkCommand& entry : kLinkCommands)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void ProcessDebugPacket(zkSocket* connection, const uint8_t* data, int size) {
     // The framing gives whole packets; one too short for its command word names nothing.
     if (!connection || !data || size < 16) return;
@@ -606,45 +663,14 @@
     w.Bind(connection->m_debuggerBuffer, connection->m_debuggerCapacity);
     // Every expression the request runs (its watches) shares one budget.
     DebugRequestBudget budget;
-    bool reply = false;
-    switch (command) {
-        case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19:
-            Debug_ProcessCommand(command, data, size, w);
-            reply = true;
-            break;
-        case 2:
-            Debug_SendGameStructure(w);
-            reply = true;
-            break;
-        case 3: Debug_Pause(); break;
-        case 4: Debug_Resume(true); break;
-        case 6: Debug_Step(static_cast<int>(r.U32())); break;
-        case 9:
-            Debug_SetBreakpoints(r);
-            g_breakpointsReceived = true;
-            break;
-        case 14:
-            Run_RestartGame();
-            if (Debug_TagsWanted()) Debug_AddTag(DEBUG_TAG_GAME, "Game restarted");
-            break;
-        case 15: {
-            w.U32(kDebugMagic);
-            const int length = w.Placeholder();
-            w.U32(15);
-            w.U32(static_cast<uint32_t>(g_picked));
-            w.PatchU32(length, static_cast<uint32_t>(w.Position()));
-            reply = true;
-            break;
-        }
-        case 20: Debug_Quit(); break;
-        case 21:
-            SendDebugFile(w);
-            reply = true;
-            break;
-        default:
-            if (main_csol) main_csol->Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int>(command));
-            break;
-    }
-    if (reply) SendReply(connection, w.Data(), w.Position());
+    const LinkCommand* entry = FindCommand(command);
+    if (!entry) {
+        if (main_csol) main_csol->Output("ProcessDebugPacket called with unknown command %d\n", static_cast<int>(command));
+    } else if (entry->reply == LinkReply::Payload || entry->reply == LinkReply::Batch) {
+        Debug_ProcessCommand(command, data, size, w);
+    } else {
+        entry->run(w, r);
+    }
+    if (entry && entry->reply != LinkReply::None) SendReply(connection, w.Data(), w.Position());
     w.Release(&connection->m_debuggerBuffer, &connection->m_debuggerCapacity);
 }
